The font tests leave part of the stored record unguarded. The round-trip cases never vary the escapement or the two precision fields, so code that resets them to the default would pass, and the underline and strike-out flags are never checked by name in the description. The tests should use a record with distinctive values in those fields and confirm that storing a different face, or taking a picker's answer, changes only what the face describes. Users keep these values in their settings, so a silent loss should fail a test. Program behaviour stays as it is.

A KlmFont holds more than a KlmFontFace can express. The face carries the family, the height, the weight, three style flags and the pitch. The width, escapement, character set, precisions, quality and family bits have no place in it, and the comment on klmStoreFontFace promises that they stay. That promise matters because the record comes from the settings and goes back to them, so a lost field is lost for good.

The round-trip test only partly guards this promise. Its loop starts each back record from klmDefaultControlFont and copies width, charSet, quality and pitchAndFamily from the original, as its comment says. It never copies escapement, outPrecision or clipPrecision. It can leave them out because the originals still hold the default values there, so sameRecord compares a default with a default.

Take font(-12, 400, 0) as the input, and suppose klmStoreFontFace reset escapement to the default. Under the present lines back and original both hold the default escapement, sameRecord returns true and the test passes. With a record whose escapement is 900, back also starts at 900, the faulty store takes it away, and sameRecord returns false. The same reasoning holds for an outPrecision of 3 and a clipPrecision of 2.

So the tests need one record with telling values, and I put it in a small helper, turnedFont, beside the existing font helper. It builds on font(-18, 700, 1) and sets a width of 9, an escapement of 900, the character set, both precisions, the quality and a pitchAndFamily of 0x31. Three tests need the same record, so a helper is better than repeating the assignments, and setting these values inside font itself would alter the input of the cases that already use it.

I leave orientation at its default. The comment on klmStoreFontFace does not name it among the fields that stay, and I do not want a test to promise more than the interface does. sameRecord still compares it, so a store that wrote some other value there would be noticed.

The style flags have a different weakness. A round trip is blind to a symmetrical mistake: if klmFontFaceOf swapped underline and strikeOut, and klmStoreFontFace swapped them back, the record would return intact while the toolkit drew the wrong decoration. The checks on the description near the end of that test look at the heights and fixedPitch, but not at these flags. I therefore make turnedFont struck out and explicitly not underlined, while fixed is already underlined. Checking underline on the face of fixed, and both flags on the face of turnedFont, makes such a swap fail. Weight and italic are checked there too, since they belong to the same description.

The round trip also stores a face that matches the original, so it cannot show what a different face does to the record. A separate test covers that. It stores a face named Sans with a cell height of 20, a weight of 400, underline on and fixed pitch into turnedFont. The height goes from -18 to 20, the weight from 700 to 400, italic and strikeOut from 1 to 0, and underline from 0 to 1. The width of 9, the escapement of 900 and the remaining fields stay. I write the expected record as a copy of the original with just those changes and compare it with sameRecord, so an unexpected change in any field fails without a separate assertion for each one.

The picker needs the same check, because klmPickedFont is documented as the current record with the pick put in. The closing lines of its test compare only the face name. I run turnedFont through it twice: once with the pick left on the stand-in Noto Sans CJK JP, where the stored face name must stay, and once with IPAGothic chosen, where the name must change. In both cases the height becomes -16, italic and strikeOut become 0, and every other field keeps its stored value.

The pitch byte needs care. The interface says that the pitch bits change only when fixedPitch disagrees with them, but it does not say which bits a change from fixed to variable pitch leaves behind. Both the stored face and the pick therefore have fixedPitch set to true, which agrees with 0x31, so the expected byte is certain. A case for the opposite direction would first need the implementation to be checked.

The loop's comment has to change with the loop, since it lists the copied fields and would otherwise be wrong. The comment should also say that the copied fields must survive the store, because that is now half of what the loop proves. The existing checks all stay, and nothing outside the tests is affected.

@@ -21,6 +21,23 @@
     f.weight = weight;
     f.italic = italic;
     klmCopyField(f.faceName, cp932Face);
+    return f;
+}
+
+// Struck out but not underlined, and with non-zero values in the fields a KlmFontFace has no place
+// for, so a store that clears one of them shows. orientation keeps its default.
+KlmFont turnedFont()
+{
+    KlmFont f = font(-18, 700, 1);
+    f.width = 9;
+    f.escapement = 900;  // tenths of a degree
+    f.underline = 0;
+    f.strikeOut = 1;
+    f.charSet = 128;
+    f.outPrecision = 3;
+    f.clipPrecision = 2;
+    f.quality = 4;
+    f.pitchAndFamily = 0x31;  // fixed pitch, modern family
     return f;
 }
 
@@ -91,12 +108,15 @@
     cell.width = 7;
     cell.charSet = 0;
     cell.quality = 5;
-    // back starts from defaults and copies only width, charSet, quality and pitch bits from the
-    // original, so every other field must return through the face description and
-    // klmStoreFontFace.
-    for (const KlmFont& original : {font(-12, 400, 0), font(-12, 300, 1, longFace), fixed, cell}) {
+    // back starts from defaults and copies only width, escapement, charSet, the precisions, quality
+    // and the pitch and family byte from the original. Those must survive klmStoreFontFace, and
+    // every other field must return through the face description.
+    for (const KlmFont& original : {font(-12, 400, 0), font(-12, 300, 1, longFace), fixed, cell, turnedFont()}) {
         KlmFont back = klmDefaultControlFont();
         back.width = original.width;
+        back.escapement = original.escapement;
+        back.outPrecision = original.outPrecision;
+        back.clipPrecision = original.clipPrecision;
         back.charSet = original.charSet;
         back.quality = original.quality;
         back.pitchAndFamily = original.pitchAndFamily;
@@ -109,6 +129,14 @@
     EXPECT_EQ(face.pixelHeight, 15);
     EXPECT_EQ(face.cellHeight, 0);
     EXPECT_TRUE(face.fixedPitch);
+    // fixed is underlined and turned is struck out: the two flags swapped on the way out and again
+    // on the way back would pass the round trip, but not these checks.
+    EXPECT_TRUE(face.underline);
+    const KlmFontFace turned = klmFontFaceOf(turnedFont());
+    EXPECT_FALSE(turned.underline);
+    EXPECT_TRUE(turned.strikeOut);
+    EXPECT_TRUE(turned.italic);
+    EXPECT_EQ(turned.weight, 700);
     EXPECT_EQ(klmFontFaceOf(cell).cellHeight, 20);
     EXPECT_EQ(klmFontFaceOf(font(-12, 400, 0, longFace)).family, klmToUtf8(longFace));
 }
@@ -144,6 +172,26 @@
     face.fixedPitch = true;
     klmStoreFontFace(record, face);
     EXPECT_EQ(record.pitchAndFamily, 0x21);
+}
+
+TEST(FontsColours, StoringAnotherFaceChangesOnlyWhatItDescribes)
+{
+    KlmFontFace face;
+    face.family = "Sans";
+    face.cellHeight = 20;
+    face.weight = 400;
+    face.underline = true;
+    face.fixedPitch = true;  // agrees with the record, so its pitch bits stay
+    KlmFont record = turnedFont();
+    KlmFont expected = record;
+    klmCopyField(expected.faceName, "Sans");
+    expected.height = 20;
+    expected.weight = 400;
+    expected.italic = 0;
+    expected.underline = 1;
+    expected.strikeOut = 0;
+    EXPECT_TRUE(klmStoreFontFace(record, face));
+    EXPECT_TRUE(sameRecord(record, expected));
 }
 
 TEST(FontsColours, AMissingFaceIsDrawnWithAnInstalledJapaneseFace)
@@ -188,6 +236,17 @@
     const KlmFont installed = font(-12, 400, 0, "DejaVu Sans");
     picked.family = "dejavu sans";
     EXPECT_EQ(klmField(klmPickedFont(installed, picked, "DejaVu Sans").faceName), "dejavu sans");
+    // Stand-in kept or another face chosen, the fields the pick does not describe stay as stored.
+    picked.family = "Noto Sans CJK JP";
+    picked.fixedPitch = true;
+    KlmFont expected = turnedFont();
+    expected.height = -16;
+    expected.italic = 0;
+    expected.strikeOut = 0;
+    EXPECT_TRUE(sameRecord(klmPickedFont(turnedFont(), picked, "Noto Sans CJK JP"), expected));
+    picked.family = "IPAGothic";
+    klmCopyField(expected.faceName, "IPAGothic");
+    EXPECT_TRUE(sameRecord(klmPickedFont(turnedFont(), picked, "Noto Sans CJK JP"), expected));
 }
 
 TEST(FontsColours, SlotNamesTitlesAndQuestions)
